The failure tests for the managed runtime config step say too little about where a run stops. They make a call fail at a few keys in the middle of the list. The config case checks only the last two keys, and the EMAIL_SMTP_HOST case checks no calls.

Please pin the halt at the first and last call, at both model.api_mode calls, and where config keys give way to env keys. Also pin that a run after the failure sets the whole list again, and that a failed config call keeps the previous webhook subscriptions file. Otherwise a half-applied draft could go unnoticed.

The step sets a long list of keys one call at a time, so what matters when a call fails is exactly which calls have already happened. The tests can answer this, because the stand-in script logs each call before it decides whether to fail. The failing call is therefore the last entry of calls(), and the log shows precisely where the run stopped.

The present failure tests use little of that. After model.default fails, the test checks that nine calls are logged, that got[7] has the key model.provider and that the last key is model.default. It does not look at the values, or at the seven entries before model.provider. If the first seven calls ran in another order, or model.provider carried the wrong value, those assertions would still hold. The OPENAI_API_KEY test checks the count and the last entry, and the EMAIL_SMTP_HOST test checks the error text without looking at the calls.

The positions are also all somewhere inside the list. Mistakes in a sequence tend to sit at its edges: the first call, the last call, and the point where config keys give way to env keys. A step that ignored the result of its very last call, for example, would pass each of these three tests. I want one test that fails the run at each of those edges.

One of these positions cannot be reached with the present script. A google run sets model.api_mode twice, first to an empty value among the base keys and later to google. The script looks only at the key, so a fail-model.api_mode file always stops the run at the first of the two calls. The second one, which is also the last config call, needs a marker that distinguishes calls by value.

I let the marker file carry an optional value. An empty file fails any call for its key, as it does today, so fail_key("model.default") keeps its meaning. A file with content fails only the call whose fourth argument equals that content. Counting calls inside the script would also work, but it needs state between processes, and a marker holding a number says less to the reader than one holding the value.

Two inputs show the difference. With a marker for model.api_mode and a google draft, the present script rejects the call with the empty value, and the log ends after seven entries. With the new script and a marker containing google, the seventh call compares an empty string with google and passes. The eleventh call matches, and the log ends there. With an empty marker, the new script still stops at the seventh call.

For the expected lists I start the new test with a clean run and keep its log as the reference. Each failure must then give exactly the first position + 1 entries of that log. Writing the thirty entries out again would repeat what the per-provider call lists probably already pin. A reference taken from the program could hide an error of its own, so the test also asserts its length and compares the entry at each chosen position with a literal key and value.

I considered failing the run at all thirty positions. The number of started processes would then grow with the square of the list length: 465 calls for the failing runs alone. The five chosen positions need 1, 7, 11, 12 and 30 calls, which is 61 in total, and they cover both ends, both model.api_mode calls and the change from config to env. The positions in between would probably exercise the same loops again.

For the error text in this test I compare only the beginning, which names the key and says whether it is a config or an env key. Two of the five calls have an empty value, and I do not know for certain how the rest of the message treats a trailing space. The exact texts stay pinned by the tests that already compare them in full, including the one for model.default.

After the five failures, the new test clears the markers and the log and runs the same draft once more. The result must equal the reference log from the first key to the last. This rules out a step that remembers where it stopped and continues from there. Resuming would be wrong, since the draft may have changed in the meantime and the earlier keys would keep their old values.

The subscriptions file needs its own check. Today the model.default test shows that a failed first run writes no file, but it says nothing about a file left by an earlier successful run. The new test runs once with channel 555, changes the channel to 777, fails model.default and expects the file to be byte for byte what it was. Once the marker is gone, the next run must put 777 into the file and leave no chat_id of 555. I use a config key for this because the existing check already shows that the file is not written before that call. Whether it is written before or after the env calls still has to be checked, so the test makes no claim about that.

The existing tests become stricter with little extra code. The model.default test compares its whole log with the base keys plus model.provider set to openai and model.default set to gpt-4o, so every value counts. The OPENAI_API_KEY test keeps its count of 21 and compares the last eleven entries with the start of env_with, which shows that the ten env calls before the failing one were made in order and with empty values. The EMAIL_SMTP_HOST test gains a count of nineteen calls and the final entry with smtp.x. I do not spell out the email entries before it there, because the draft gives no ports and I would be guessing whether a default applies.

Clearing markers is now needed in several places. The loop that does it sits inside the test about a secret across the cut, so I move it into the fixture as clear_failures and call it from there. That test writes its own marker content and its own script, so the value comparison in the fixture's script does not affect it.

The new script line needs some care with quoting. The marker path goes into a shell variable, so the key is appended once and the tests for existence, for emptiness and for content use the same path. Command substitution drops trailing newlines, which is harmless because fail_key writes the value without one. The comments on the script, on fail_key and at the top of the file describe the marker as a mere existence test, so they have to change along with it.

@@ -1,12 +1,13 @@
 /*
  * Tests materialize_managed_runtime_config by replacing the runtime binary with a shell script.
  * The script appends each call's VELMAR_HOME and four arguments to a log. It exits 1 with
- * "rejected <value>" on stderr when a fail-<key> file exists in the temporary root. calls() reads
+ * "rejected <value>" on stderr when a fail-<key> file exists in the temporary root and is empty or
+ * holds the call's value. calls() reads
  * that log back as key/value entries, and the tests compare them with lists built from base7, a
  * provider block and env_with, so the expected order is the seven base keys, then the provider's
  * model keys, then all 19 env keys. Other tests cover the checks that stop the step before any
- * call, the halt at the first failing call, how values are kept out of error text, the webhook
- * subscriptions file, and a run against the simulated runtime under sim/.
+ * call, the halt at a failing call and the run after it, how values are kept out of error text, the
+ * webhook subscriptions file, and a run against the simulated runtime under sim/.
  */
 #include "zq-provisioner/validation/detail/runtime_config.hpp"
 
@@ -65,6 +66,12 @@
     return a;
 }
 
+// What a run that stops at its count-th call leaves in the log, given the calls of a full run.
+Entries first_calls(Entries all, std::size_t count) {
+    all.resize(count);
+    return all;
+}
+
 // Gateways are enabled unless told otherwise; SubscriptionsFileFollowsTheWebhooks switches one off
 // afterwards through the input instead.
 GatewayInput gateway(std::string id, GatewayKind kind, StringMap settings, StringMap secrets = {}, bool enabled = true) {
@@ -86,10 +93,12 @@
         binary = p.paths.runtime_binary_candidates()[0];
         // The step passes config, set, key and value, so $3 picks the fail-<key> file and $4 is
         // echoed on stderr. The call is logged before the failure check, so even a failing call
-        // appears in calls().
+        // appears in calls(). An empty file fails every call for its key, any other only the call
+        // whose value is the file's content.
         testing::write_script(binary, "printf '%s\\t%s\\t%s\\t%s\\t%s\\n' \"$VELMAR_HOME\" \"$1\" \"$2\" \"$3\" \"$4\" >> '" +
                                           log_path().string() + "'\n"
-                                          "if [ -f '" + (dir / "fail-").string() + "'\"$3\" ]; then "
+                                          "f='" + (dir / "fail-").string() + "'\"$3\"\n"
+                                          "if [ -f \"$f\" ] && { [ ! -s \"$f\" ] || [ \"$(cat \"$f\")\" = \"$4\" ]; }; then "
                                           "echo \"rejected $4\" >&2; exit 1; fi\n"
                                           "exit 0");
     }
@@ -97,8 +106,16 @@
     // Shared by the script and calls(); the file exists only after the binary has run at least
     // once, which ChecksBeforeAnyCall relies on.
     fs::path log_path() const { return dir / "calls.log"; }
-    // An empty marker is enough, since the script only tests whether fail-<key> exists.
-    void fail_key(const std::string& key) { testing::write_file(dir / ("fail-" + key), ""); }
+    // Without a value every call for the key fails. With one, only the call that sets the key to
+    // that value fails, which tells apart the two model.api_mode calls of a google run.
+    void fail_key(const std::string& key, const std::string& value = "") {
+        testing::write_file(dir / ("fail-" + key), value);
+    }
+    // Removes every fail-<key> marker, so the next run meets no failing call.
+    void clear_failures() {
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().filename().string().starts_with("fail-")) fs::remove(entry.path());
+    }
 
     // Every "config set" call, in order; each must have run with the runtime's VELMAR_HOME.
     Entries calls() const {
@@ -338,11 +355,82 @@
     // For a config key the value appears both in the shown command and in the quoted stderr.
     EXPECT_EQ(r.error().display(), "Velmar managed config key 'model.default' command failed: " + binary.string() +
                                        " config set model.default gpt-4o (exit code 1): rejected gpt-4o");
-    Entries got = calls();
-    ASSERT_EQ(got.size(), 9u);
-    EXPECT_EQ(got[7].key, "model.provider");
-    EXPECT_EQ(got.back().key, "model.default");
+    EXPECT_EQ(calls(), concat(base7("UTC", "", "", true), {{"model.provider", "openai"}, {"model.default", "gpt-4o"}}));
     EXPECT_FALSE(fs::exists(p.paths.runtime_webhook_subscriptions_path()));
+}
+
+// The halt is the same wherever the failing call stands: at both ends of the list, at both
+// model.api_mode calls, and on either side of the change from config to env keys. Once the cause is
+// gone, the next run starts again at the first key, not where the failed run stopped.
+TEST_F(RuntimeConfigStep, AFailureAtTheEdgesOfTheListStopsThereAndTheNextRunSetsItAll) {
+    ProvisioningInput input{
+        std::nullopt, "Europe/Berlin",
+        {gateway("tg", GatewayKind::telegram, {{"chat_id", "200"}, {"allowed_users", "amy"}}, {{"bot_token", "tg-tok"}}),
+         gateway("hk", GatewayKind::webhook, {{"route_name", "orders"}}, {{"secret", "hs"}})},
+        provider(LlmProviderKind::google, {{"model", "gemini"}}, {{"api_key", "gk"}})};
+    // A clean run gives the list that every failing run must have begun.
+    ASSERT_TRUE(p.materialize_managed_runtime_config(input).has_value());
+    const Entries all = calls();
+    // Seven base keys, four google model keys and the env keys.
+    ASSERT_EQ(all.size(), 11u + env_keys.size());
+
+    struct Case {
+        const char* name;
+        std::size_t position;  // of the failing call, counted from 0
+        const char* group;     // how the error names the kind of key
+        RuntimeConfigEntry call;
+    };
+    const Case cases[] = {
+        {"the first call", 0, "config", {"timezone", "Europe/Berlin"}},
+        {"model.api_mode among the base keys", 6, "config", {"model.api_mode", ""}},
+        {"model.api_mode of the provider, the last config call", 10, "config", {"model.api_mode", "google"}},
+        {"the first env call", 11, "env", {"TELEGRAM_ALLOWED_USERS", "amy"}},
+        {"the last env call", 29, "env", {"CUSTOM_BASE_URL", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(all[c.position], c.call);
+        clear_failures();
+        fail_key(c.call.key, c.call.value);
+        fs::remove(log_path());
+        auto r = p.materialize_managed_runtime_config(input);
+        ASSERT_FALSE(r.has_value());
+        const std::string text = r.error().display();
+        EXPECT_TRUE(text.starts_with(std::string("Velmar managed ") + c.group + " key '" + c.call.key +
+                                     "' command failed: "))
+            << text;
+        EXPECT_EQ(calls(), first_calls(all, c.position + 1));
+    }
+
+    clear_failures();
+    fs::remove(log_path());
+    ASSERT_TRUE(p.materialize_managed_runtime_config(input).has_value());
+    EXPECT_EQ(calls(), all);
+}
+
+// A run that stops at a config call leaves the subscriptions file of the run before as it was; the
+// new channel reaches the file only with the next run that succeeds.
+TEST_F(RuntimeConfigStep, AFailedConfigCallKeepsTheSubscriptionsOfTheRunBefore) {
+    ProvisioningInput input{std::nullopt, "UTC",
+                            {gateway("dc", GatewayKind::discord, {{"channel_id", "555"}}),
+                             gateway("hook-1", GatewayKind::webhook, {{"route_name", "orders"}, {"deliver", "discord"}},
+                                     {{"secret", "hs"}})},
+                            provider(LlmProviderKind::open_ai, {{"model", "m"}}, {{"api_key", "sk"}})};
+    const fs::path file = p.paths.runtime_webhook_subscriptions_path();
+    ASSERT_TRUE(p.materialize_managed_runtime_config(input).has_value());
+    const std::string before = testing::read_file(file);
+    ASSERT_NE(before.find("\"chat_id\": \"555\""), std::string::npos) << before;
+
+    input.gateways[0].settings["channel_id"] = "777";
+    fail_key("model.default");
+    ASSERT_FALSE(p.materialize_managed_runtime_config(input).has_value());
+    EXPECT_EQ(testing::read_file(file), before);
+
+    clear_failures();
+    ASSERT_TRUE(p.materialize_managed_runtime_config(input).has_value());
+    const std::string after = testing::read_file(file);
+    EXPECT_NE(after.find("\"chat_id\": \"777\""), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"chat_id\": \"555\""), std::string::npos) << after;
 }
 
 // An env key's failure drops the value from the command and replaces it in the quoted stderr with
@@ -358,7 +446,8 @@
     EXPECT_EQ(r.error().display().find("sk-live-123"), std::string::npos);
     Entries got = calls();
     ASSERT_EQ(got.size(), 10u + 11u);
-    EXPECT_EQ(got.back(), (RuntimeConfigEntry{"OPENAI_API_KEY", "sk-live-123"}));
+    // The env calls before the failing one were made in order, each with an empty value.
+    EXPECT_EQ(Entries(got.begin() + 10, got.end()), first_calls(env_with({{"OPENAI_API_KEY", "sk-live-123"}}), 11));
 }
 
 // The replacement script logs nothing; when fail-<key> exists it copies that file to stderr. The
@@ -384,9 +473,8 @@
     ProvisioningInput input{std::nullopt, "UTC", {}, provider(LlmProviderKind::open_ai, {{"model", "m"}}, {{"api_key", key}})};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears every marker left by the previous case so only this case's key fails.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().starts_with("fail-")) fs::remove(entry.path());
+        // The marker of the previous case goes first, so only this case's key fails.
+        clear_failures();
         testing::write_file(dir / (std::string("fail-") + c.failing_key), std::string(225, 'r') + " " + key + " end");
         auto r = c.knows_the_input ? p.knowing_secrets_of(input).materialize_managed_runtime_config(input)
                                    : p.materialize_managed_runtime_config(input);
@@ -407,6 +495,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "Velmar managed env key 'EMAIL_SMTP_HOST' command failed: " + binary.string() +
                                        " config set EMAIL_SMTP_HOST (exit code 1): rejected smtp.x");
+    // Ten config calls, then the env calls up to the failing one, which is the ninth env key.
+    Entries got = calls();
+    ASSERT_EQ(got.size(), 10u + 9u);
+    EXPECT_EQ(got.back(), (RuntimeConfigEntry{"EMAIL_SMTP_HOST", "smtp.x"}));
 }
 
 // Runs the real call sequence through the sim/ runtime with its state under ZQ_SIM_STATE_DIR. The
